The RSS MiB column of the plane depth benchmark does not describe the row it stands in. The value is the peak of the whole process so far, so each gaussian row can never show less than the square row above it. Sizes given in descending order make every smaller run inherit the largest one's peak, although the header comment promises smallest first. Make each row report the peak memory of its own run, whatever the order of sizes, keeping the table's layout. A row that fails should still end the benchmark with a failure status.

The last column comes from `peakMiB()`, which reads `ru_maxrss` for `RUSAGE_SELF`. That counter is a high-water mark: it rises with the largest resident size the process has reached and does not drop when memory is freed. The loop runs all sizes and both kinds in one process, so a row prints the maximum over itself and everything before it. The header comment admits that the peak is the process's and relies on sizes running smallest first, but the loop takes `sizes` in the order it receives them, and the command line parser in `bench_kit.h` does not sort them.

Take the arguments `1000000 10000`. For a million points the data and the queries alone are two vectors of two million doubles each, 32,000,000 bytes together, or about 30.5 MiB before any peeling. Both rows for size 10000 then print at least that much, although their own data and queries need only 320,000 bytes. With ascending sizes the fault is smaller but still there: the gaussian row for 10000 cannot print less than the square row for 10000, so a kind that needs less memory looks as if it needed the same.

Sorting the sizes would make the comment true, but it would leave the gaussian row tied to the square row, and it would change the order in which the user asked for the rows. Subtracting the previous peak is no better, because a row that stays below the old mark would show zero. The mark belongs to the process, so the clean remedy is to give each row its own process. `bench_kit.h` already includes `sys/resource.h`, so `fork` and `waitpid` ask for no new kind of platform.

I put the forking into a small helper, `inRowProcess`, which returns true in the child and false in the parent once the child has ended. The loop body can then stay as it is: the parent skips to the next kind, and the child generates its points, measures, prints its row and leaves. The parent never allocates points, so each child starts from a small resident size, and with `1000000 10000` the rows for 10000 no longer carry the million-point peak. The parent waits for each child before starting the next, so rows keep their order and never compete for cores during the timings.

Buffered output needs care in two places. When stdout is a pipe or a file, the column titles may still sit in the buffer at the time of the fork, and every child would print them again; the helper therefore flushes before it forks. The child in turn flushes its row and then calls `std::_Exit(0)`, because falling through would let it carry on with the parent's loop and fork rows of its own. `std::_Exit` also skips exit handlers and static destructors, which a forked copy has no need to run.

Failures need handling too, since an exception now kills only the child. The parent inspects the wait status, and anything but a normal exit with status 0 makes it report the failure on stderr and exit with status 1, so a broken row still stops the run and a script still sees a failure. The status is then 1 rather than an abort signal. A failing `fork` or `waitpid` is handled the same way, except that an interrupted wait is retried. One assumption remains to be checked: `usableThreads`, called before the loop, probably only counts threads; if it started a pool, a forked child would not inherit the workers.

A check should run the sizes in both orders with output sent to a file. The titles should appear once, the rows should follow the given order, and the 10000 rows should show similar RSS either way. Times may shift slightly, because later rows no longer reuse memory that the allocator kept from earlier ones, which makes the rows fairer to compare. The header comment has to change as well, since its remark about the process's peak and the order of sizes no longer holds.

@@ -4,9 +4,14 @@
 // and locates n queries (uniform in [-1.1, 1.1]^2, or Gaussian with a
 // tenth more spread: some outside every polygon), timing each phase
 // through peelingDepth's progress reports; then layerRings once more, its
-// rings alone. Peak RSS is the process's (sizes run smallest first).
+// rings alone. Every row runs in a process of its own, so that its peak
+// RSS owes nothing to the rows before it; sizes run in the order given.
 //
 //   plane-depth-bench [--threads N] [SIZE...]     (default sizes 10^4 10^5 10^6)
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,32 @@
     return xy;
 }
 
+// Forks for one row of the table: true in the child, which measures and
+// prints the row; false in the parent, once that child has ended. A child
+// that fails ends the parent too, with status 1.
+bool inRowProcess() {
+    std::fflush(stdout);  // text still buffered would be printed by the child again
+    const pid_t child = fork();
+    if (child == 0)
+        return true;
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::exit(1);
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the row's process failed (wait status %d)\n", status);
+        std::exit(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +77,8 @@
                 "polys s", "query s", "us/query", "mean depth", "rings s", "RSS MiB");
     for (size_t n : sizes) {
         for (std::string kind : {"square", "gaussian"}) {
+            if (!inRowProcess())
+                continue;
             std::vector<double> data = rows(kind, n, 1.0, 1), queries = rows(kind, n, 1.1, 2);
             const hullpeel::PointRows dataRows{data, 2}, queryRows{queries, 2};
             const bench::DepthTimes t =
@@ -58,6 +91,7 @@
                         t.total, t.peel, t.hulls, t.queries, t.queries / double(n) * 1e6, t.sum / double(n), ring,
                         peakMiB());
             std::fflush(stdout);
+            std::_Exit(0);  // the child's one row is done; the parent goes on
         }
     }
 }
